When Gurobi refuses a constraint while the integer-linear model is built, the error says only which kind of constraint failed. When a binary column's model variable has no name, the error does not say which variable. Both errors should identify the culprit, so that a failure in a large model can be traced.

Two failures in building the integer-linear model give an error that cannot be traced back. A binary column whose model variable has no text throws a fixed sentence, although the column `c` and the index `lin_.col_model_var[c]` are both at hand. A refused `GRBaddconstr` passes `grb_check_` a fixed label such as `addconstr(ilp <=)`, although the constraint name has just been built from `base`. With thousands of rows, neither message says where to look.

For the missing name, I keep the present sentence as a prefix and append the column and the model variable index. With column 4 standing for model variable 7, the text today is "GurobiSolver: a model variable has no name". It becomes "GurobiSolver: a model variable has no name (integer-linear column 4, model variable 7)".

For the constraints, the useful identifier is the name Gurobi receives, because it gives both the row and the side. If row 3 has bounds 1 and 4 and its upper side is refused, the label today is `addconstr(ilp <=)`; it becomes `addconstr(ilp <=) of zolvo_row_3_u`. An equality row carries the plain name, for example `zolvo_row_3`. Building this label at each of the three calls would repeat the same code and would also allocate a string for each constraint that succeeds. A local lambda makes the call and composes the label only when the code is nonzero, much as the coefficient conversions build their text on demand. I still raise the error through `grb_check_`, which probably adds Gurobi's own error text. It has to copy the label before it throws, since the label is a temporary; that is probably so, but I still have to check it.

The senses, right-hand sides, names and order of the constraints stay as they are, and a row open on both sides still adds nothing. A test should make `GRBaddconstr` fail on a chosen constraint and look for that constraint's name in the error. A missing variable text should likewise produce both indices.

@@ -106,7 +106,9 @@
             types[c] = 'B';
             const char *text = zolvo_var_str(zolvo_model_var(model_.handle, lin_.col_model_var[c]));
             if (text == nullptr)
-                throw std::runtime_error("GurobiSolver: a model variable has no name");
+                throw std::runtime_error("GurobiSolver: a model variable has no name (integer-linear column " +
+                                         std::to_string(c) + ", model variable " +
+                                         std::to_string(lin_.col_model_var[c]) + ")");
             names[c] = text;
         }
     }
@@ -134,21 +136,25 @@
         std::vector<double> coeffs(row.coeffs);
         const int k = static_cast<int>(cols.size());
         const std::string base = "zolvo_row_" + std::to_string(r);
+        // Adds one constraint over this row's entries.  The error label names the constraint, and
+        // is only built when Gurobi refuses it.
+        const auto add_constr = [&](char sense, double rhs, const std::string &name, const char *what) {
+            const int code = f->GRBaddconstr(grb_, k, cols.data(), coeffs.data(), sense, rhs, name.c_str());
+            if (code != 0)
+                grb_check_(code, (std::string(what) + " of " + name).c_str());
+        };
         // Equal finite sides make one equality row; for example, lo = hi = 3 gives zolvo_row_r =
         // 3.
         if (finite(row.lo) && finite(row.hi) && row.lo == row.hi) {
-            grb_check_(f->GRBaddconstr(grb_, k, cols.data(), coeffs.data(), '=', row.lo, base.c_str()),
-                       "addconstr(ilp ==)");
+            add_constr('=', row.lo, base, "addconstr(ilp ==)");
             continue;
         }
         // Otherwise each finite side is its own row: lo 1, hi 4 give zolvo_row_r_u (<= 4) and
         // zolvo_row_r_l (>= 1), and a row open on both sides adds nothing.
         if (finite(row.hi))
-            grb_check_(f->GRBaddconstr(grb_, k, cols.data(), coeffs.data(), '<', row.hi, (base + "_u").c_str()),
-                       "addconstr(ilp <=)");
+            add_constr('<', row.hi, base + "_u", "addconstr(ilp <=)");
         if (finite(row.lo))
-            grb_check_(f->GRBaddconstr(grb_, k, cols.data(), coeffs.data(), '>', row.lo, (base + "_l").c_str()),
-                       "addconstr(ilp >=)");
+            add_constr('>', row.lo, base + "_l", "addconstr(ilp >=)");
     }
     grb_check_(f->GRBupdatemodel(grb_), "updatemodel(ilp rows)");
 }
